The checks for which slots send a key stroke repeat the same call and comparison for each stroke, and most of them give no hint in their failure output of which stroke is meant. The usage 0 check compares a size, so a failure hides the slots wrongly found. The rate test spells out the same time arithmetic at each step, which buries the millisecond values that matter. Please remove this repetition so that a further stroke or moment is easy to add and a failed stroke check names its stroke. Keep every expectation as strict as it is now.

The SlotsSending test builds one image and then asks the same question seven times: given a usage and modifier bits, which slots send it? Each expectation spells out the call with image, and most of them also spell out a std::vector<int> literal, sometimes in the extra parentheses that the macro needs when the list contains a comma. What really differs is three values: the usage, the modifier bits and the expected slots. Those values are what a reader wants to compare, and the surrounding syntax hides them.

The failure output is uneven too. Just one of the seven expectations streams a message, the one for usage 0. For the others, the output gives the expression and the two vectors, so the reader has to know that 0x3A is F1 before the failure makes sense. The usage 0 expectation has the opposite weakness: it compares size() with 0u, so if unset slots were matched by mistake, the output would give their number but not which slots they were.

The file already has an answer to this shape of test. The slot name test lists its inputs in a kCases array of PlaceCase and loops over it. I follow that pattern with a SendingCase that holds a readable stroke name, the usage, the modifier bits and the expected slots. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would have to rebuild or share the image for each case. That is more machinery than seven rows deserve.

The rows stay in the present order, and the comments that explain the less obvious ones move with them. Ctl with shift on usage 0x3A must find nothing, because the matching slots hold ctl alone. A and B must find nothing either, because the slots that hold them are not used by their input's function. That second reason is worth a short comment beside the rows, since an empty list on its own does not say why it is empty.

Two rows show that the meaning is kept. For usage 0x3A with ModifierBit::Ctrl, the present line expects the vector {1, 33}, and the new row expects the same {1, 33} from the same call, with "ctl+F1" as the message. For usage 0 with no modifiers, the present line expects a size of 0, and the new row expects an empty vector. These two conditions accept exactly the same results, but if slot 3, say, were returned by mistake, the present output would report a size of 1, while the new output would show the 3 itself.

There are a few language details to check. SlotsSending takes both the usage and the modifier bits as std::uint8_t, so the struct uses that type. ModifierBit::Ctrl | ModifierBit::Shift has type int after promotion, but both operands are constexpr and the result is 3, so the braces do not reject it as narrowing. A braced {9} for a std::vector<int> member picks the initializer-list constructor, so it means one element with the value 9, not nine zeros. An empty {} gives an empty vector.

I keep EXPECT_EQ inside the loop instead of ASSERT_EQ. One wrong row then does not stop the rows after it, which is how the separate expectations behave today. The stroke name is streamed on each row, so a failure in the loop can be traced to its row although all rows share one source line. Without that name the table would be a step backwards.

The rate test has a smaller repetition of its own. It declares t0 as a default Clock::time_point and then writes t0 + milliseconds(...) for the recorded strokes and for all the LastSecond queries. The origin carries no information, because only the distances between the times matter. A small function At that takes milliseconds and returns the Clock point leaves just the number at each use, and t0 is no longer needed.

The times themselves do not move. The loop with i from 0 to 4 records A at 0, 100, 200, 300 and 400 ms, and B follows at 450 ms. A query at t0 + milliseconds(1150) and one at At(1150) pass the same time point, so the window still reaches back to 150 ms and the expected count stays 3. The queries at 450 and 2000 ms likewise keep their expected 5 and 0, and the query after Clear() still uses the same moment that gave 5 before it.

I leave the LastSecond queries as separate statements instead of putting them in a table as well. There are only three before Clear(), each is short once At is in place, and the comment about the 150 ms limit reads best directly above the query that it explains. The one after Clear() depends on the tester's changed state, so it could not join such a table anyway. No new behaviour needs pinning down here: the same calls are made with the same arguments, and the existing expected values are the safeguard.

@@ -20,6 +20,16 @@
     int slot;
     const char* name;
 };
+
+struct SendingCase {
+    const char* stroke;  // names the case when it fails
+    std::uint8_t usage;
+    std::uint8_t modifierBits;
+    std::vector<int> slots;  // the slots expected to send it
+};
+
+// A moment on the made-up clock, in ms from its start.
+Clock::time_point At(int ms) { return Clock::time_point{} + milliseconds(ms); }
 
 TEST(SlotPlaces, NameEachSlotByItsInputAndColumn) {
     // Module slots run in blocks of eight: slot 19 is 17 + 2, the third module's second UP.
@@ -45,34 +55,39 @@
                                   .ModuleFunction(2, 3)               // no function has byte 3: shown like "Encoder"
                                   .Slot(2, 0xF8, 0x06);               // C with bits the board ignores
 
-    EXPECT_EQ(SlotsSending(image, 0x3A, ModifierBit::Ctrl), (std::vector<int>{1, 33}));
-    EXPECT_EQ(SlotsSending(image, 0x3A, 0), (std::vector<int>{9}));
-    // Modifiers must match exactly: slots 1 and 33 hold ctl alone, so ctl with shift finds
-    // neither.
-    EXPECT_EQ(SlotsSending(image, 0x3A, ModifierBit::Ctrl | ModifierBit::Shift), std::vector<int>{});
-    EXPECT_EQ(SlotsSending(image, 0x04, 0), std::vector<int>{});
-    EXPECT_EQ(SlotsSending(image, 0x05, 0), std::vector<int>{});
-    EXPECT_EQ(SlotsSending(image, 0x06, 0), (std::vector<int>{2}));
-    // Unset slots also hold usage 0 with no modifiers, so a plain comparison would report them.
-    EXPECT_EQ(SlotsSending(image, 0, 0).size(), 0u) << "usage 0 is no key";
+    const SendingCase kCases[] = {
+        {"ctl+F1", 0x3A, ModifierBit::Ctrl, {1, 33}},
+        {"F1", 0x3A, 0, {9}},
+        // Modifiers must match exactly: slots 1 and 33 hold ctl alone, so ctl with shift finds
+        // neither.
+        {"ctl+shift+F1", 0x3A, ModifierBit::Ctrl | ModifierBit::Shift, {}},
+        // A and B sit in slots that their input's function does not use.
+        {"A", 0x04, 0, {}},
+        {"B", 0x05, 0, {}},
+        {"C", 0x06, 0, {2}},
+        // Unset slots also hold usage 0 with no modifiers, so a plain comparison would report them.
+        {"usage 0 is no key", 0, 0, {}},
+    };
+    for (const SendingCase& c : kCases) {
+        EXPECT_EQ(SlotsSending(image, c.usage, c.modifierBits), c.slots) << c.stroke;
+    }
 }
 
 TEST(KeyStrokeTester, CountsPerInputWithTheRateOverTheLastSecond) {
     const ConfigImage image = TwoInputs().Slot(1, 0, 0x04).Slot(33, 0, 0x04);
     KeyStrokeTester tester;
-    const Clock::time_point t0{};
-    for (int i = 0; i < 5; ++i) tester.Record(image, 0x04, 0, "A", t0 + milliseconds(100 * i));
-    tester.Record(image, 0x05, 0, "B", t0 + milliseconds(450));  // in no slot
+    for (int i = 0; i < 5; ++i) tester.Record(image, 0x04, 0, "A", At(100 * i));
+    tester.Record(image, 0x05, 0, "B", At(450));  // in no slot
 
     EXPECT_EQ(tester.Count(1), 5);
     // Count takes an input number, not a slot: switch 17 sends from slot 33, so each A counts for
     // both inputs.
     EXPECT_EQ(tester.Count(17), 5);
     EXPECT_EQ(tester.Count(2), 0);
-    EXPECT_EQ(tester.LastSecond(1, t0 + milliseconds(450)), 5);
+    EXPECT_EQ(tester.LastSecond(1, At(450)), 5);
     // The second reaches back to 150 ms, which drops the strokes at 0 and 100.
-    EXPECT_EQ(tester.LastSecond(1, t0 + milliseconds(1150)), 3) << "strokes at 200, 300 and 400 ms";
-    EXPECT_EQ(tester.LastSecond(1, t0 + milliseconds(2000)), 0);
+    EXPECT_EQ(tester.LastSecond(1, At(1150)), 3) << "strokes at 200, 300 and 400 ms";
+    EXPECT_EQ(tester.LastSecond(1, At(2000)), 0);
     // Must stop here on a mismatch, as front() on an empty history is undefined. B is kept
     // although no slot sends it, hence 5 + 1.
     ASSERT_EQ(tester.History().size(), 6u);
@@ -83,7 +98,7 @@
     tester.Clear();
     EXPECT_EQ(tester.Count(1), 0);
     // The same query gave 5 before Clear, so the stroke times must go along with the totals.
-    EXPECT_EQ(tester.LastSecond(1, t0 + milliseconds(450)), 0);
+    EXPECT_EQ(tester.LastSecond(1, At(450)), 0);
     EXPECT_TRUE(tester.History().empty());
 }
 
